The tests for BackgroundFileWriter stop too early after a failed write. They show that failed contents are tried again and that the failure is logged once. They do not show that newer contents handed over after a failure reach the disk without waiting for the retry delay. Nor do they show that the destructor gives failed contents another try, or that a new failure is logged again once a write has succeeded. The class promises all three, and a regression in any of them would lose settings or hide a full disk. Please cover these cases.

BackgroundFileWriter documents more about failure than its tests pin down. Failed contents are tried again every `retryDelay` until a write succeeds or newer contents come, the destructor tries failed contents once more, and a failure counts as reported only until some write succeeds. The existing retry test uses a delay of one millisecond, hands over "kept in memory" and waits for it to appear. It then expects three failed syncs and one warning, and it ends there.

That leaves room for quiet regressions. If `reported_` were never cleared after a success, the retry test would still count one warning, yet a disk that fills up a second time would go unmentioned. If the destructor dropped contents that had already failed, that test would not notice either, because its contents are on disk before the writer goes away. Newer contents are a similar case: a writer that made them sit out the old delay would save them late.

For newer contents and for the destructor, the difficulty is to know which try put the contents on disk. With a short delay the worker's own retry could do it and hide the fault. I therefore use a delay of one hour together with a single failing sync. The hour does not elapse within a test, so any later success must come from the second `write` or from the destructor. `std::chrono::hours` converts implicitly to the milliseconds that the constructor takes, and no test actually waits that long.

In the newer-contents test, `write("failed")` runs into the one failing sync, and `waitUntilIdle` returns because the contents have failed. At that point `failed()` is 1 and the path does not exist, since the file is renamed into place only after it is flushed. Then `write("newer")` must succeed at once, and the file reads "newer". A writer that waited for the old delay would hang here instead of passing, which is a crude signal but an unmistakable one.

The destructor test starts the same way with "saved at the end" and checks, while the writer is still alive, that no file exists. That check matters, because without it a first try that had succeeded would make the test pass for the wrong reason. After the scope closes, the file must hold "saved at the end" and `failed()` must still be 1. The failing operations object is declared outside the scope, so it outlives the writer that refers to it.

For the repeated warning I extend the existing test rather than write another, because it already installs the message handler and reaches a success after a failure. A second test would have to copy that setup. FailingFileOperations only fails its first calls and cannot be armed again, so the second failure has to come from elsewhere. FileSizeLimit fits: with a limit of 4096 bytes, a write of 10000 bytes fails in the real system call, and `failed()` stays at 3.

The count of one warning must not get weaker on the way. I check it as soon as "kept in memory" is on disk, before the second failure, and expect 2 once the writer is gone. With a delay of one millisecond the worker may try the large contents several times under the limit, so the 2 also shows that the second failure is logged just once. The limit is declared after the writer in the same block and is lifted first. The destructor's last try then probably succeeds, and it should log nothing in either case. The comment that says there is no second call to `write` would become false, so it has to be reworded.

The tests now name `std::chrono::hours`, and the file already uses `std::atomic` for `warnings`, so I include `<atomic>` and `<chrono>` directly instead of relying on other headers. Only test code changes. The new expectations rest on what the class documents, not on how its worker loop is written, so they should survive a rewrite of that loop.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 
 using velmo::core::BackgroundFileWriter;
@@ -67,6 +69,21 @@
     EXPECT_FALSE(QFileInfo::exists(home.path() + QStringLiteral("/notAFolder/preferences.json")));
 }
 
+TEST(BackgroundFileWriter, NewerContentsTakeThePlaceOfFailedOnes) {
+    QTemporaryDir home;
+    const QString path = home.path() + QStringLiteral("/Domain/preferences.json");
+    FailingFileOperations full(FailingFileOperations::Call::sync, 1);
+    // The writer's own next try is an hour away, so the newer contents must not wait for it.
+    BackgroundFileWriter writer(path, full, std::chrono::hours(1));
+    writer.write("failed");
+    writer.waitUntilIdle();
+    EXPECT_EQ(full.failed(), 1);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    writer.write("newer");
+    writer.waitUntilIdle();
+    EXPECT_EQ(contentsOf(path), "newer");
+}
+
 TEST(BackgroundFileWriter, ADiskThatFillsUpLeavesTheFileAsItWas) {
     QTemporaryDir home;
     const QString path = home.path() + QStringLiteral("/Domain/preferences.json");
@@ -83,6 +100,21 @@
     EXPECT_EQ(contentsOf(path), "{\"good\": true}");
 }
 
+TEST(BackgroundFileWriter, TheDestructorTriesFailedContentsAgain) {
+    QTemporaryDir home;
+    const QString path = home.path() + QStringLiteral("/Domain/preferences.json");
+    FailingFileOperations full(FailingFileOperations::Call::sync, 1);
+    {
+        // With an hour between tries, the one that succeeds can only be the destructor's.
+        BackgroundFileWriter writer(path, full, std::chrono::hours(1));
+        writer.write("saved at the end");
+        writer.waitUntilIdle();
+        EXPECT_FALSE(QFileInfo::exists(path));
+    }
+    EXPECT_EQ(full.failed(), 1);
+    EXPECT_EQ(contentsOf(path), "saved at the end");
+}
+
 // Qt calls the message handler on the thread that logs, hence atomic; a handler without captures
 // can reach it because it is global.
 std::atomic<int> warnings = 0;
@@ -97,14 +129,20 @@
     {
         BackgroundFileWriter writer(path, full, std::chrono::milliseconds(1));
         writer.write("kept in memory");
-        // There is no second call to write, so the writer itself must try again after the three
-        // failed syncs.
+        // Nothing else is handed over before the file is there, so the writer itself must try
+        // again after the three failed syncs.
         EXPECT_TRUE(velmo::test::waitUntil([&] { return contentsOf(path) == "kept in memory"; }));
+        EXPECT_EQ(warnings, 1);
+        // The success ends the first failure, so a disk that fills up now is reported anew, and
+        // again just once, however often the writer tries.
+        velmo::test::FileSizeLimit limit(4096);
+        writer.write(QByteArray(10000, 'x'));
+        writer.waitUntilIdle();
     }
     // Restored after the writer is gone, so that its warnings are all counted.
     qInstallMessageHandler(previous);
     EXPECT_EQ(full.failed(), 3);
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(warnings, 2);
 }
 
 } // namespace
